The code that runs the test PulseAudio daemon repeats its handling of interrupted system calls. Reading the daemon's log retries on EINTR in two places, each with its condition written differently, and the sequence that signals the child and waits for it appears in both `Kill` and the destructor. A mistake in any copy could hang a test run or leave a child unreaped, so these rules should each be stated once. Please remove this duplication without changing behaviour: `Kill` still ends the daemon with SIGKILL, the destructor still uses SIGTERM, and startup and log draining work as they do today.

The daemon code makes two kinds of blocking call that a signal can interrupt, `read` on the log pipe and `waitpid` on the child, and each kind is handled in two places. `WaitUntilReady` continues its loop when `got < 0 && errno == EINTR` and then returns false when `got <= 0`. The thread that drains the log breaks when `got == 0 || (got < 0 && errno != EINTR)`. Both conditions are correct, but one names the case to retry and the other names the cases to stop, so a reader has to work out that they follow the same rule.

The same happens with ending the child. `Kill` and `~PulseServer` both check that `m_pid` is positive, send a signal, and loop on `waitpid` while it fails with EINTR. They differ in two ways. The signal is SIGKILL in `Kill` and SIGTERM in the destructor, and `Kill` alone sets `m_pid` to -1 afterwards. The first difference is deliberate, since `Kill` is meant to look like a crash. The second exists only because the object is about to disappear in the destructor.

I want one function for each kind of call. `ReadLog` behaves like `read` but repeats the call when it fails with EINTR, so its callers only need to know whether the result is positive. `EndChild` takes a pointer to the PID and a signal number, and it does the check, the signal, the wait and the clearing of the PID. The pointer matches how `WaitUntilReady` already hands back its text through `std::string* text`, and it keeps the clearing next to the wait that makes it necessary.

The code suggests a shorter route, which is to have the destructor call `Kill`. I reject it because the daemon would then get SIGKILL instead of SIGTERM at the end of an ordinary test and would lose its chance to shut down in an orderly way. I also considered a single template that retries any call on EINTR. It would cover both kinds, but every use would need a lambda, and the check, the signal and the clearing would still be duplicated around `waitpid`. Two small functions with plain names read better here.

Suppose `read` in the draining thread returns -1 with errno EINTR, and the next call returns 37. Today the condition is false for -1, so the loop goes round, reads 37 bytes and goes round again. With `ReadLog`, the -1 is retried inside the function, 37 comes back, and the `> 0` test keeps the loop going. If `read` then returns 0, both forms leave the loop and close `fd`. An error other than EINTR ends the loop in both forms too.

`WaitUntilReady` gives the same answers for those values. An interrupted call today goes back to the search of `text`, which has not changed since the last search, so it only leads to another `read`. Retrying inside `ReadLog` skips that useless search. The result 37 is appended, while 0 or a real error still makes the function return false with the gathered text intact.

For the child, take `m_pid` equal to 4321. `Kill` sends SIGKILL, waits and leaves -1, as it does now, and a later destructor call finds -1 and sends nothing. If `Kill` was never called, the destructor sends SIGTERM to 4321 and waits. The new form also stores -1 afterwards, which has no visible effect because only the join of `m_log` follows. A value of -1 from a failed fork is not positive either, so no signal goes out. That check matters, because `kill` with -1 addresses every process the caller may signal. The join must stay after the wait, since the thread stops only when the pipe closes or fails.

No signature that tests use changes, so the audio tests that start a server and record its monitor need no adjustment, and they already exercise startup, draining and shutdown. If someone wants a direct check of the retry, it should install a signal handler without SA_RESTART, interrupt the destructor's wait, and confirm that the child has still been reaped. I would leave that out here, because the behaviour is not new and such a test depends on timing.

@@ -29,14 +29,34 @@
 // Logged once the modules are loaded and the socket listens.
 const char kReady[] = "Daemon startup complete.";
 
+// Sends the signal to the child and reaps it, waiting again when a signal interrupts the wait.
+// Then clears the PID, which no longer names the child. Does nothing when the PID is not
+// positive, as when no child was started or it has been reaped already.
+void EndChild(pid_t* pid, int signalNumber) {
+    if (*pid <= 0) return;
+    kill(*pid, signalNumber);
+    int status = 0;
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *pid = -1;
+}
+
+// Reads from the daemon's log as read does, but starts over when a signal interrupts it. So 0
+// means the end of the log, and a negative result a real error.
+ssize_t ReadLog(int log, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = read(log, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Reads the daemon's log until it says it is ready; false when it ends first.
 bool WaitUntilReady(int log, std::string* text) {
     char buffer[4096];
     // The whole text is searched after each read, because the message may arrive split over two
     // reads. On failure the text gathered so far serves as the explanation.
     while (text->find(kReady) == std::string::npos) {
-        const ssize_t got = read(log, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadLog(log, buffer, sizeof buffer);
         if (got <= 0) return false;
         text->append(buffer, static_cast<size_t>(got));
     }
@@ -141,9 +161,7 @@
     }
     server->m_log = std::thread([fd = log[0]] {
         char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR)) break;
+        while (ReadLog(fd, buffer, sizeof buffer) > 0) {
         }
         close(fd);
     });
@@ -154,21 +172,11 @@
 // have given to another process. The log thread then meets the end of the pipe and is joined in
 // the destructor.
 void PulseServer::Kill() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
+    EndChild(&m_pid, SIGKILL);
 }
 
 PulseServer::~PulseServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    EndChild(&m_pid, SIGTERM);
     // Joined after the daemon has ended, because the thread stops reading only when the pipe
     // closes or fails.
     if (m_log.joinable()) m_log.join();
